The sound test leaves gaps in what it checks. It reads just the left channel of a recording, so a silent or garbled right channel passes. It checks a mute just on the recording of the side that was muted, for a moment, so an attendee's mute that silences the others passes, and so does a host mute that misses the player. Check the tone and the silence in both channels. Show how far each mute reaches, that it lasts, and that the tone returns afterwards. After the stall, the saved and the played sound should both still be the tone.

The present `newest` steps through the file four bytes at a time and keeps `bytes[i]` and `bytes[i + 1]`, which is the left sample of each frame. The right sample is read from disk and dropped. Since `hearsTheTone` and the `rms` checks get their samples from `newest`, nothing in these checks can notice what happens in the right channel.

A single frame shows this. Take the bytes 0x10 0x27 0x00 0x00, which are 10000 on the left and 0 on the right. The present `newest` returns 10000 and the zero disappears. If a whole recording looks like that, with a proper 440 Hz tone on the left, `hearsTheTone` returns true although half the sound is missing. Once the right channel is read too, its strength at 440 Hz is 0, the comparison `0 > 10 * 0` is false, and the function returns false.

The mute loop has a different gap. It pairs `player` with `played` and `host` with `wav`, so each mute is judged by one file. Suppose an attendee's mute wrongly reached the host and silenced the share. `played` would drop below 50 as expected, the loop would go on to `unmute`, and nobody would have looked at `wav`. The reverse case is just as invisible: a host mute that silences the saved sound but leaves the player sounding passes, because `played` is not examined in that round.

The loop also accepts silence as soon as 200 ms of it appear. A short dropout followed by the tone would satisfy `rms(...) < 50` within the five seconds allowed. After `unmute` any noise above 1000 counts as a recovery, because just the loudness is measured and not the frequency. I want the silence to hold for a while, and I want the 440 Hz tone back afterwards.

I let the loop pair each muting member with the list of recordings it must silence: `played` for the player, and both `wav` and `played` for the host. Each listed file must become silent, and after a further second its newest 500 ms must still be silent. In the player's round I also check `wav`. With the faulty attendee mute from above, `wav` would hold near-zero samples by then, `hearsTheTone(wav)` would be false, and the test would fail where it passes today.

Checking that `wav` still sounds has a trap. `newest` looks at the end of the file, so a file that stopped growing while the tone played still ends in the tone. I therefore compare the length before and after the one-second wait and ask for more than 500 ms of growth. That leaves generous room for buffered writes and still catches a saved stream that has stopped. I make no such demand in the host's round, because these lines do not settle whether a muted share keeps the file growing.

Passing a path and a header size side by side already makes the calls awkward, with 44 and 0 repeated at several places, and a channel argument would make that worse. A small `Recording` with the path, the header size and its length in milliseconds keeps the two facts together. The stall check can then use the same length calculation instead of its own division by `4.0 / kRate`. The header cancels out in a difference of two lengths, so `heardMs` keeps its value.

For the loudness I considered averaging the two channels into one figure, but an average hides exactly the fault I am after: a loud left channel and a silent right one still average well above 1000. So `isLoud` asks for more than 1000 in each channel and `isSilent` for less than 50 in each. The thresholds are the ones the test already uses, which means no existing check becomes weaker.

The source pipeline needs attention as well. It does not say how many channels `audiotestsrc` produces, so the right channel probably depends on a mono stream being spread over the `speakers` sink, which the sound server creates with the positions FL and FR. I would rather not let the new checks rest on that mixing, so the pipeline asks for two channels explicitly. Both then carry the same 440 Hz signal. This deliberately does not detect swapped channels, since that would need two different tones and an assumption about stereo separation that I cannot confirm from this test.

After `unmute` I keep the present 200 ms loudness check and then wait, again up to five seconds, for `hearsTheTone`. Its window is 1000 ms, so right after the unmute it may still contain silence and a transition. Retrying lets that part move out of the window instead of making the test depend on timing. The steady checks, such as the first `hearsTheTone(wav)`, stay without a retry.

During the stall the quarter-second check on `wav` stays and now covers both channels. It measures loudness, so I add a tone check on both `wav` and `played` after the duration check, while the stopped attendee has not yet been killed. `played` is useful here because it records the monitor of the `attendee` sink, which should go on delivering samples, silent ones included, when the player has nothing to play. I do not apply the 200 ms check to `played` inside the loop: a brief playback underrun on a busy machine could fail it without any fault in how the host treats the stalled attendee.

The cost is about one extra second per mute round plus the short retries, which is small beside the six seconds of the stall. The failure messages still come from the members concerned: the muting member for silence and recovery, `ear` when its saved sound suffers from another attendee's mute, and `ear` together with `player` after the stall. The calls that need a plain path, namely the `--sound` option and the recording pipeline, take it from the `path` member, so the programs write to the same files as before.

@@ -11,18 +11,27 @@
 
 constexpr int kWaitMs = 60000, kRate = 48000;
 
-// The left channel of the newest ms of a growing 16-bit stereo file (WAV, or raw with header 0).
-static std::vector<double> newest(const QString &path, int ms, int header = 44) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() <= header)
+// A growing 16-bit stereo file (WAV, or raw with header 0).
+struct Recording {
+    QString path;
+    int header = 44;
+
+    double lengthMs() const { return (QFileInfo(path).size() - header) / 4.0 / kRate * 1000; }
+};
+
+// One channel (0 left, 1 right) of the newest ms of a recording.
+static std::vector<double> newest(const Recording &file, int ms, int channel = 0) {
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() <= file.header)
         return {};
-    const qint64 frames = (f.size() - header) / 4, want = qMin<qint64>(frames, qint64(kRate) * ms / 1000);
-    f.seek(header + (frames - want) * 4);
+    const qint64 frames = (f.size() - file.header) / 4;
+    const qint64 want = qMin<qint64>(frames, qint64(kRate) * ms / 1000);
+    f.seek(file.header + (frames - want) * 4);
     const QByteArray bytes = f.read(want * 4);
-    std::vector<double> left;
-    for (int i = 0; i + 3 < bytes.size(); i += 4)
-        left.push_back(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
-    return left;
+    std::vector<double> samples;
+    for (int i = 2 * channel; i + 1 < bytes.size(); i += 4)
+        samples.push_back(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+    return samples;
 }
 
 static double strength(const std::vector<double> &x, double hz) {  // Goertzel
@@ -40,12 +49,23 @@
     return x.empty() ? 0 : std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / x.size());
 }
 
-static bool hearsTheTone(const QString &path, int header) {
-    const std::vector<double> heard = newest(path, 1000, header);
-    for (double other : {220.0, 330.0, 550.0, 660.0, 880.0, 1320.0})
-        if (!(strength(heard, 440) > 10 * strength(heard, other)))
-            return false;
-    return rms(heard) > 1000;
+// These three hold when both channels of the newest sound do.
+static bool isLoud(const Recording &file, int ms) {
+    return rms(newest(file, ms, 0)) > 1000 && rms(newest(file, ms, 1)) > 1000;
+}
+
+static bool isSilent(const Recording &file, int ms) {
+    return rms(newest(file, ms, 0)) < 50 && rms(newest(file, ms, 1)) < 50;
+}
+
+static bool hearsTheTone(const Recording &file) {
+    for (int channel : {0, 1}) {
+        const std::vector<double> heard = newest(file, 1000, channel);
+        for (double other : {220.0, 330.0, 550.0, 660.0, 880.0, 1320.0})
+            if (!(strength(heard, 440) > 10 * strength(heard, other)))
+                return false;
+    }
+    return isLoud(file, 1000);
 }
 
 class SoundTest : public QObject {
@@ -57,20 +77,22 @@
         QVERIFY2(lan_.up(3), qPrintable(lan_.lan->errorString()));
         testsupport::SoundServer sound;
         QVERIFY2(sound.isUp(), qPrintable(sound.errorString()));
-        const QString wav = lan_.dir.filePath("heard.wav"), played = lan_.dir.filePath("played.raw");
-        // A tone on the speakers; what the player plays recorded as raw 16-bit stereo at 48 kHz.
-        const QString tone = "audiotestsrc is-live=true volume=0.5 freq=440 ! pulsesink device=speakers";
+        const Recording wav{lan_.dir.filePath("heard.wav")}, played{lan_.dir.filePath("played.raw"), 0};
+        // A tone on both speakers; what the player plays recorded as raw 16-bit stereo at 48 kHz.
+        const QString tone =
+            "audiotestsrc is-live=true volume=0.5 freq=440 ! audio/x-raw,channels=2 "
+            "! pulsesink device=speakers";
         const QString record =
             "pulsesrc device=attendee.monitor ! audio/x-raw,format=S16LE,rate=48000,channels=2 "
             "! filesink sync=false buffer-mode=unbuffered location=";
-        for (const QString &pipeline : {tone, record + played})
+        for (const QString &pipeline : {tone, record + played.path})
             sound.start("gst-launch-1.0", ("-q " + pipeline).split(' '));
         Member *host = lan_.start(1, "host",
                                   {"host", "--synthetic", "--size", "320x240", "--fps", "15", "--sound",
                                    "--no-web", "--no-discovery"},
                                   sound.environment() + QStringList{"HOME=" + lan_.dir.filePath("host")});
         QVERIFY2(says(host, "share started", kWaitMs) && !host->has("no sound to share"), host->tail());
-        Member *ear = watch(2, "ear", {"--sound", wav}), *deaf = watch(3, "deaf");
+        Member *ear = watch(2, "ear", {"--sound", wav.path}), *deaf = watch(3, "deaf");
         Member *player =
             watch(2, "player", {"--play"}, sound.environment() + QStringList{"PULSE_SINK=attendee"});
         QTRY_VERIFY2_WITH_TIMEOUT(ear->totalFrames() > 15 && ear->has("sound frames="), ear->tail(), kWaitMs);
@@ -78,28 +100,45 @@
         QVERIFY(!deaf->has("sound frames="));
         // The first packets may still carry the decoder's start: a second after the first.
         QTRY_VERIFY_WITH_TIMEOUT(newest(wav, 1500).size() == size_t(kRate) * 3 / 2, kWaitMs);
-        QVERIFY(hearsTheTone(wav, 44));
-        QTRY_VERIFY2_WITH_TIMEOUT(rms(newest(played, 500, 0)) > 1000, player->tail(), kWaitMs);
-        QVERIFY2(hearsTheTone(played, 0), player->tail());
-        for (auto [who, file, header] : {std::tuple(player, played, 0), std::tuple(host, wav, 44)}) {
+        QVERIFY(hearsTheTone(wav));
+        QTRY_VERIFY2_WITH_TIMEOUT(isLoud(played, 500), player->tail(), kWaitMs);
+        QVERIFY2(hearsTheTone(played), player->tail());
+        // An attendee's mute silences that attendee alone, the host's mute both listeners.
+        for (const auto &[who, silenced] : {std::pair(player, std::vector{played}),
+                                            std::pair(host, std::vector{wav, played})}) {
             who->process->write("mute\n");
-            QTRY_VERIFY2_WITH_TIMEOUT(rms(newest(file, 200, header)) < 50, who->tail(), 5000);
+            for (const Recording &file : silenced)
+                QTRY_VERIFY2_WITH_TIMEOUT(isSilent(file, 200), who->tail(), 5000);
+            const double before = wav.lengthMs();
+            QTest::qWait(1000);  // the silence lasts
+            for (const Recording &file : silenced)
+                QVERIFY2(isSilent(file, 500), who->tail());
+            if (who == player) {
+                // A file that stopped growing would still end in the tone, so its growth counts too.
+                QVERIFY2(wav.lengthMs() - before > 500, ear->tail());
+                QVERIFY2(hearsTheTone(wav), ear->tail());
+            }
             who->process->write("unmute\n");
-            QTRY_VERIFY2_WITH_TIMEOUT(rms(newest(file, 200, header)) > 1000, who->tail(), 5000);
+            for (const Recording &file : silenced) {
+                QTRY_VERIFY2_WITH_TIMEOUT(isLoud(file, 200), who->tail(), 5000);
+                QTRY_VERIFY2_WITH_TIMEOUT(hearsTheTone(file), who->tail(), 5000);
+            }
         }
         // An attendee that takes nothing more (stopped, then given up on by the host).
         Member *stalled = watch(3, "stalled", {"--sound", lan_.dir.filePath("stalled.wav")});
         QVERIFY2(says(stalled, "sound frames=", kWaitMs), stalled->tail());
         QCOMPARE(::kill(pid_t(stalled->process->processId()), SIGSTOP), 0);
-        const qint64 before = QFileInfo(wav).size();
+        const double before = wav.lengthMs();
         QElapsedTimer stalledFor;
         stalledFor.start();
         while (stalledFor.elapsed() < 6000) {
             QTest::qWait(250);  // the sound is checked every quarter second
-            QVERIFY2(rms(newest(wav, 200)) > 1000, qPrintable(QString::number(stalledFor.elapsed())));
+            QVERIFY2(isLoud(wav, 200), qPrintable(QString::number(stalledFor.elapsed())));
         }
-        const double heardMs = (QFileInfo(wav).size() - before) / 4.0 / kRate * 1000;
+        const double heardMs = wav.lengthMs() - before;
         QVERIFY2(heardMs > 0.8 * stalledFor.elapsed(), qPrintable(QString("%1 ms heard").arg(heardMs)));
+        for (const Recording &file : {wav, played})  // still the tone, not just some noise
+            QTRY_VERIFY2_WITH_TIMEOUT(hearsTheTone(file), ear->tail() + player->tail(), 5000);
         ::kill(pid_t(stalled->process->processId()), SIGKILL);
         QVERIFY2(!ear->has("stopped") && !deaf->has("stopped"), ear->tail() + deaf->tail());
     }
